The drill HUD fills its labels in two places, once at construction and once on refresh, and the two have drifted apart. Only the refresh gives the accuracy, tick and streak columns their accessible names, so a newly built row leaves them unnamed for assistive technology until the session's content first changes. The metric captions and the value-over-caption layout are also written out twice. Have the row filled in one way, with those columns named from the start. Texts, object names, layout and the phase badge a finished row shows should stay as they are.

The constructor and refresh() both turn a DrillHUDContent into label text. Each has the same six drillHUDSetText() calls, for the latency, its caption, the accuracy, the tick, the streak and the status. A new figure in the row has to be added to both lists, and nothing complains if one of them is forgotten.

The two copies already differ. After setting the texts, refresh() also builds the accessible names of the accuracy, tick and streak columns from a caption and the figure. The constructor stops after the texts and showPhase(), so a new view has its figures on screen while those three columns have no accessible name from this class. They get one only when refresh() runs and finds different content.

An example shows the difference. Suppose the session gives an accuracy of "0%" and a tick of "12" when the view is built. Under the present lines the labels read "0%" and "12", but accessibleName() on both columns is empty. If the tick then becomes "13" and refresh() runs, the names become "Accuracy 0%" and "Tick 13". With one way of filling, the new view already has "Accuracy 0%" and "Tick 12", and the later refresh changes only the tick's name.

The comment in the constructor explains why it does not call refresh() today. It says that refresh() returns early when the content equals the default one, and that it makes a badge only on a change of phase, so the first badge could be missing. The second point is a real obstacle, but the first is not. The labels are created with empty text and the default content consists of empty strings, so an early return leaves the labels exactly right.

That leaves the badge, and the order of two calls settles it. A default DrillHUDContent has graded set to false, so showPhase(content_.graded) before anything is derived creates the "Warmup" badge, which matches content_ as it stands. refresh() can then compare against that state truthfully. If the session is in warm-up, the phase has not changed and the badge stays. If the session is already graded, phaseChanged is true and showPhase() replaces the badge with "Graded".

For a graded session this creates one badge that is deleted again inside the constructor. I accept that cost. showPhase() already deletes the old badge and sets the holder's accessible name from the new one, so the end state is one badge and the right name. The row has not been shown at that point, so nobody sees the first badge.

I consider moving the six calls into a shared function that both places call. Without touching the class declaration, such a function needs the label pointers passed in, five of them of the same type, and both callers would have to list them in the right order. That replaces one repeated list with another, and the constructor would still need its own step for the accessible names. Calling refresh() leaves a single list.

The metric figures deserve a small helper of their own, because for them the text and the accessible name belong together. drillHUDShowMetric() sets the value label and then names its parentWidget(). The repeated naming lines at the end of refresh() go away, and a figure shown through the helper cannot miss its name. The name is still the caption, a space and the figure, so the wording is the same as now.

The captions "Accuracy", "Tick" and "Streak" are written once where the columns are built and again where they are named. If one were reworded in only one place, the screen and the announcement would disagree. I put them in three QLatin1String constants in the unnamed namespace. Both metric() and the helper take a const QString&, and QLatin1String converts to QString implicitly, so neither signature needs anything special. metric() derives the object name from the label it receives, so "tools.practice.metric.tick" and its neighbours do not change.

The layout repetition is of the same sort. The latency block and metric() each create a QVBoxLayout with zero margins and a spacing of 2, then add a value label and a caption label. drillHUDStack() does this for both. The fonts and colours differ between the two, so they stay with the code that creates the labels. The labels now exist before their layout does, but they are created with the column as parent and are still added value first, so the arrangement is the same.

The order of steps matters in two places. The constructor may call refresh() only after all labels exist, because refresh() dereferences each of them, and the call sits at the end, where the direct filling is today. Inside refresh(), the phase comparison must stay ahead of the move into content_, and it does. The metric columns are now named just before a possible badge swap instead of just after it, which makes no difference once the function returns.

Several comments have to follow the code. The one at the top of the file says that the constructor fills the labels itself. The one above the metric() calls names drillHUDSetText() as what they must precede, and that is now refresh(). The one above metric() says that refresh() relies on the value label's parent being the column, and that reliance moves to drillHUDShowMetric(). The explanation of why the name sits on the column moves to the helper as well.

For callers, content() after construction still equals DrillHUDContent::make() for the session: either refresh() stores the derived content, or the derived content equals the default that is already there. refresh() keeps its signature and can still be called from outside. The noticeable difference is that the three accessible names are present as soon as the view exists.

A test should build the view on a fresh session and, before any change signal, check the accessible names of the three metric columns against content(). It should also build a view on a session that is already past its warm-up and check that the phase holder contains exactly one OrvaneBadge, with the text "Graded" and the same accessible name on the holder. A third check can step the session and confirm that the label text and the column name move together.

@@ -1,9 +1,9 @@
 /*
  * Shows the session's figures as one row of labels. The constructor builds the row with empty
- * labels, fills them once and then relies on the session's change signal, which leads to
- * refresh(). content_ holds what the row shows now: refresh() derives new content, stops if it is
- * equal, and otherwise stores it and updates the labels. The phase badge is the exception, being
- * replaced by a new widget when the phase flips.
+ * labels and the default phase badge, calls refresh() once to fill it and then relies on the
+ * session's change signal, which leads to refresh() again. content_ holds what the row shows now:
+ * refresh() derives new content, stops if it is equal, and otherwise stores it and updates the
+ * labels. The phase badge is the exception, being replaced by a new widget when the phase flips.
  */
 #include "practice/DrillHUDView.h"
 
@@ -28,6 +28,29 @@
     }
 }
 
+// The metric captions. Each is shown under its value and also starts its column's accessible name,
+// so the constructor and refresh() both take it from here.
+const QLatin1String drillHUDAccuracyCaption("Accuracy");
+const QLatin1String drillHUDTickCaption("Tick");
+const QLatin1String drillHUDStreakCaption("Streak");
+
+// Lays a value out above its caption, as the latency and the metrics both do.
+void drillHUDStack(QWidget* column, PlainLabel* value, PlainLabel* caption) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(value);
+    layout->addWidget(caption);
+}
+
+// Shows a metric's figure and names its column to match. The name goes on the column, which is the
+// value label's parent, so the caption and its value are announced together, as "Accuracy"
+// followed by the figure.
+void drillHUDShowMetric(PlainLabel* value, const QString& caption, const std::string& figure) {
+    drillHUDSetText(value, figure);
+    value->parentWidget()->setAccessibleName(caption + ' ' + toQString(figure));
+}
+
 }  // namespace
 
 DrillHUDView::DrillHUDView(DrillSessionModel& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -40,14 +63,10 @@
     auto* ticker = new QWidget(this);
     ticker->setObjectName(QStringLiteral("tools.practice.latency"));
     ticker->setAccessibleName(QStringLiteral("Switch latency"));
-    auto* tickerColumn = new QVBoxLayout(ticker);
-    tickerColumn->setContentsMargins(0, 0, 0, 0);
-    tickerColumn->setSpacing(2);
     latency_ = new PlainLabel({}, OrvaneTheme::digitsFont(TextStyle::metric), ColorToken::accentAmber, ticker);
     latencyCaption_ =
         new PlainLabel({}, OrvaneTheme::digitsFont(TextStyle::caption), ColorToken::textSecondary, ticker);
-    tickerColumn->addWidget(latency_);
-    tickerColumn->addWidget(latencyCaption_);
+    drillHUDStack(ticker, latency_, latencyCaption_);
     row_->addWidget(ticker, 0, Qt::AlignVCenter);
 
     // The holder keeps the badge's place in the row, so showPhase() can swap the badge without
@@ -59,10 +78,10 @@
     row_->addWidget(phaseHolder_, 0, Qt::AlignVCenter);
 
     // metric() makes the value label and stores it in the member passed to it, so these calls must
-    // come before the first drillHUDSetText().
-    row_->addWidget(metric(QStringLiteral("Accuracy"), accuracy_), 0, Qt::AlignVCenter);
-    row_->addWidget(metric(QStringLiteral("Tick"), tick_), 0, Qt::AlignVCenter);
-    row_->addWidget(metric(QStringLiteral("Streak"), streak_), 0, Qt::AlignVCenter);
+    // come before the first refresh().
+    row_->addWidget(metric(drillHUDAccuracyCaption, accuracy_), 0, Qt::AlignVCenter);
+    row_->addWidget(metric(drillHUDTickCaption, tick_), 0, Qt::AlignVCenter);
+    row_->addWidget(metric(drillHUDStreakCaption, streak_), 0, Qt::AlignVCenter);
     row_->addSpacing(12);
     // Pushes the status to the right end of the row.
     row_->addStretch(1);
@@ -82,30 +101,20 @@
             refresh();
         }
     });
-    // Filled directly and not through refresh(), which returns early when the content equals the
-    // default one and makes a badge only on a change of phase. The first badge could then be
-    // missing.
-    content_ = DrillHUDContent::make(session_);
-    drillHUDSetText(latency_, content_.latency);
-    drillHUDSetText(latencyCaption_, content_.latencyCaption);
-    drillHUDSetText(accuracy_, content_.accuracy);
-    drillHUDSetText(tick_, content_.tick);
-    drillHUDSetText(streak_, content_.streak);
-    drillHUDSetText(status_, content_.status);
+    // refresh() makes a badge only on a change of phase, so the badge of the still default content_
+    // is made first; a session that is already graded swaps it at once. The empty labels match the
+    // default content too, so an early return from refresh() leaves them right.
     showPhase(content_.graded);
+    refresh();
 }
 
-// The value label's parent is the returned column; refresh() depends on that when it names the
-// column through parentWidget(). The object name ends in the lower-case label, as in
+// The value label's parent is the returned column; drillHUDShowMetric() depends on that when it
+// names the column through parentWidget(). The object name ends in the lower-case label, as in
 // "tools.practice.metric.tick" for "Tick".
 QWidget* DrillHUDView::metric(const QString& label, PlainLabel*& value) {
     auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
     value = new PlainLabel({}, OrvaneTheme::digitsFont(TextStyle::bodyEmphasis), ColorToken::textPrimary, column);
-    layout->addWidget(value);
-    layout->addWidget(new PlainLabel(label, TextStyle::caption, ColorToken::textSecondary, column));
+    drillHUDStack(column, value, new PlainLabel(label, TextStyle::caption, ColorToken::textSecondary, column));
     column->setObjectName(QStringLiteral("tools.practice.metric.") + label.toLower());
     return column;
 }
@@ -132,19 +141,13 @@
     content_ = std::move(next);
     drillHUDSetText(latency_, content_.latency);
     drillHUDSetText(latencyCaption_, content_.latencyCaption);
-    drillHUDSetText(accuracy_, content_.accuracy);
-    drillHUDSetText(tick_, content_.tick);
-    drillHUDSetText(streak_, content_.streak);
+    drillHUDShowMetric(accuracy_, drillHUDAccuracyCaption, content_.accuracy);
+    drillHUDShowMetric(tick_, drillHUDTickCaption, content_.tick);
+    drillHUDShowMetric(streak_, drillHUDStreakCaption, content_.streak);
     drillHUDSetText(status_, content_.status);
     if (phaseChanged) {
         showPhase(content_.graded);
     }
-    const auto name = [](const QString& label, const std::string& value) { return label + ' ' + toQString(value); };
-    // The name goes on the column, so the caption and its value are announced together, as
-    // "Accuracy" followed by the figure.
-    accuracy_->parentWidget()->setAccessibleName(name(QStringLiteral("Accuracy"), content_.accuracy));
-    tick_->parentWidget()->setAccessibleName(name(QStringLiteral("Tick"), content_.tick));
-    streak_->parentWidget()->setAccessibleName(name(QStringLiteral("Streak"), content_.streak));
 }
 
 }  // namespace orvane
